Today an injected fault always sets ENOSPC for a write and EIO for anything else, so tests cannot check how a writer handles an exceeded quota, a read-only file system, an interrupted call or a rename across devices. Let QXM_FAULT_ERRNO pick the error from a documented set of common errno names. Without it the present defaults stay. An unknown name is reported on stderr, and the default applies.

The value of errno for an injected fault is decided by one expression at the end of shouldFail: ENOSPC when op is "write", EIO otherwise. The environment has no say in it. QXM_FAULT selects the operation, the path and the call number, and QXM_FAULT_LOG only records the fault. A test can therefore make a rename fail, but only with EIO. A writer that treats EXDEV as a reason to copy, or EINTR as a reason to retry, never has that branch exercised through this library.

I add a separate variable, QXM_FAULT_ERRNO, rather than a further field in QXM_FAULT. The rule has the form OP:TEXT[:N], with an optional number at the end, so another colon-separated field would make existing rules harder to read unambiguously. A separate variable leaves every existing rule with its meaning and matches the way the log file is already configured. I accept symbolic names rather than numbers, because a name is readable in a test and does not depend on the platform's numbering. The table is short and holds errors that file operations plausibly meet: EACCES, EDQUOT, EFBIG, EINTR, EIO, EMFILE, ENOSPC, EROFS and EXDEV.

With QXM_FAULT=rename:out.dat, a matching rename sets EIO today. It still does so when QXM_FAULT_ERRNO is unset or empty, but with QXM_FAULT_ERRNO=EXDEV it sets EXDEV. Likewise, QXM_FAULT=write:out.dat gives ENOSPC now and EDQUOT once that name is given. EINTR is useful with the existing counting, because only the N-th call fails: a writer that retries gets a normal call the second time, unless the rule is changed.

A misspelt name needs a decision. If it were ignored silently, a test could believe that it covers EDQUOT while it really covers ENOSPC. Aborting the process would look like a crash of the writer under test, which is misleading in its own way. I keep the default error and print one line to stderr that names the unknown value. That print may itself disturb errno, so the chosen value is held in a local variable and assigned to errno last, just before shouldFail returns true. The library does not check whether the error makes sense for the operation: EXDEV on an fsync is odd, but the author of the test asked for it.

The header comment has to change too, since its statement that a failing write sets ENOSPC and every other failure EIO becomes only the default. It should also list the accepted names, because it serves as the documentation of the variables. A test should pin down four cases: a write and a rename without the variable give ENOSPC and EIO, a rename with EXDEV gives EXDEV, an empty value behaves like an unset one, and an unknown name gives the default error together with the stderr line.

@@ -4,11 +4,14 @@
 //   QXM_FAULT=OP:TEXT[:N]   the N-th call (default 1) of OP on a path containing TEXT fails;
 //                           OP is open, write, fsync, rename or close
 //   QXM_FAULT_LOG=FILE      a line "OP PATH" is appended there when the fault is injected
+//   QXM_FAULT_ERRNO=NAME    the error the fault sets: EACCES, EDQUOT, EFBIG, EINTR, EIO,
+//                           EMFILE, ENOSPC, EROFS or EXDEV; any other name is reported on
+//                           stderr and the default is set
 //
 // open covers open, openat, creat, fopen and the mkstemp family; write covers write and
-// pwrite; fsync covers fsync and fdatasync; rename matches either name. A failing write sets
-// ENOSPC, every other failure EIO; a failing close still closes the descriptor, as the kernel
-// does. Calls inside the C library (fwrite's own writes, for one) are not seen.
+// pwrite; fsync covers fsync and fdatasync; rename matches either name. By default a failing
+// write sets ENOSPC, every other failure EIO; a failing close still closes the descriptor, as
+// the kernel does. Calls inside the C library (fwrite's own writes, for one) are not seen.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -71,7 +74,26 @@
             realClose(fd);
         }
     }
-    errno = std::strcmp(op, "write") == 0 ? ENOSPC : EIO;
+    int error = std::strcmp(op, "write") == 0 ? ENOSPC : EIO;
+    if (const char* wanted = std::getenv("QXM_FAULT_ERRNO"); wanted && *wanted) {
+        static constexpr struct {
+            const char* name;
+            int value;
+        } kErrors[] = {
+            {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+            {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE},
+            {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+        };
+        bool known = false;
+        for (const auto& e : kErrors) {
+            if (std::strcmp(wanted, e.name) == 0) {
+                error = e.value;
+                known = true;
+            }
+        }
+        if (!known) std::fprintf(stderr, "faultfs: unknown QXM_FAULT_ERRNO '%s'\n", wanted);
+    }
+    errno = error; // last, as the calls above may change it
     return true;
 }
 
